The design-view ruler tests leave three parts of the ruler unchecked. They describe a band's ruler as vertical lines only, so lines across a tall band are not compared. They name zoom 60 as the point where light lines appear, although the inch ruler is documented to start drawing them above zoom 49. The page ruler is checked for its centimetre numbers but not for inches. Please cover lines across a tall millimetre band on both sides of zoom 60, the inch zoom limit, and inch numbering on the page, so that a regression there is caught.

The comment at the top of the tests sums up what they hold the ruler to: vertical lines on a band, light lines only from zoom 60, and a page ruler numbered in centimetres. The ruler does more than that. The panel's `DrawRuler` is documented to draw a grid, with light lines only above zoom 49 for inches or 59 for millimetres, and `DrawGrid` is documented to write the inch or the centimetre at each heavy line. Three behaviours are therefore promised but not pinned down here, and I want a check for each of them.

The first is the set of lines across. A band 16 pixels high cannot show any at 5 mm spacing, because the first would be at 18.9 pixels at zoom 100. I need a taller Detail band. Writing 423 tenths of a millimetre as its height gives 159.87 pixels at zoom 100, and eight lines at 18.9 pixel spacing fit into that. The width stays at 971 tenths, the second number in the value list.

I run that band at zoom 59 and at zoom 60, since this is where the light millimetre lines start. A ruler that dropped the light lines down the band but kept them across it would then fail. At zoom 60 the spacing is about 11.34 pixels and the band is about 96 pixels high, so the eighth line lands at 91 and a ninth would land at 102. At zoom 59 only even-numbered lines remain, at 22, 45, 67 and 89, in a band about 94 pixels high. I state the counts, eight and four, explicitly, so that the comparison cannot pass on two empty lists.

To pick out the lines across I can use the existing prefix helper with `Line 0,`. A vertical ruler line starts at the first grid step or later, so its x is never 0 and it cannot match. This also avoids depending on whether the canvas receives the vertical lines before the horizontal ones. That order is not something these tests need to fix, and a comparison over the whole `Line ` list would have frozen it by accident.

The expected text for a line across needs its own small builder next to `VerticalLine`. For y 11, width 220 and the light colour it yields `Line 0,11,220,11 pen=solid/1/#f9f9f9`. I considered one function with a direction argument, but two functions named after what they build read better at the call, and each is a single expression.

The second behaviour is the inch limit. A quarter inch is 24 pixels at zoom 100, so at zoom 49 the step is 11.76 pixels and at zoom 50 it is 12. With light lines suppressed, only every fourth line is left at 49: 47, 94 and 141. The next heavy line would be at 188, beyond a band about 180 pixels wide. At 50 there are fifteen lines, the last at 180 in a band of roughly 183 pixels. None of these positions lies near a half pixel or close to the band's edge, so the expectation does not hinge on a rounding detail.

I use the palette scheme for the inch case. The palette test already establishes what its inch grid looks like: solid heavy lines and dotted light ones, both in `#c0c0c0`. Because the two pens differ in style, the trace shows directly which kind of line was drawn. The high-colour scheme would probably work as well, but its inch pens would be my assumption, whereas the palette's are already asserted.

That makes a second user for a vertical line with a pen style other than solid. At present `VerticalLine` writes `pen=solid/1/` unconditionally, which is why the palette test puts its line together by hand. I give the helper a trailing style parameter that defaults to `solid`. A call with three arguments, such as `VerticalLine(12, 16, "#f9f9f9")`, still produces `Line 12,0,12,16 pen=solid/1/#f9f9f9`.

With the style available, the palette test can use the helper too, instead of leaving two spellings of the same trace format in the file. For its first line the concatenation gives `Line 24,0,24,16 pen=dot/1/#c0c0c0` today, and `VerticalLine(24, 16, "#c0c0c0", "dot")` gives exactly the same text. At 96 pixels both forms say `solid`. The check is therefore as strict as before and only the way the string is built differs.

The third behaviour is the page ruler in inches. The page is 794 by 1123 pixels, so heavy lines 96 pixels apart give eight labels across, the last at 768, and eleven down, the last at 1056. I check the total of nineteen first and stop there if it is wrong, because the following checks index into the list. Then I look at the first and last label in each direction: `1` and `8` across, `1` and `11` down. That covers the numbering and the bounds without listing all nineteen strings.

A label stands one pixel past its line, so the first one across is at `97,1` and the first one down at `1,97`. I match only the start of each trace line, up to the quoted number. Font and background also appear in such a line, but they have nothing to do with the unit, and repeating them here would make this test fail for unrelated reasons.

No production code has to change, since the new expectations follow from the documented limits and from the geometry the tests already rely on. What does have to follow is the opening comment, which would otherwise still speak of vertical lines, a single zoom limit and centimetres only. I keep each new case as its own test, so that a failure names the direction, the unit or the numbering that broke, and the zoom loops use `SCOPED_TRACE` to report which side of the limit is wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests how a band and a report paint their design view onto a TraceCanvas, which records each
- * drawing call as a line of text for the tests to compare. A band fills its colour, draws vertical
- * ruler lines spaced by the report's units, heavy and light by the design scheme, with light lines
- * only from zoom 60, then its frame, its dotted outline and, last, its caption. The report fills
- * the page, draws a picture set as its page image, the margin rectangle, the column boundaries and
- * a ruler numbered in centimetres. The helpers pick out lines by prefix and build the expected
- * ruler lines.
+ * drawing call as a line of text for the tests to compare. A band fills its colour, draws ruler
+ * lines down and, when it is high enough, across, spaced by the report's units, heavy and light by
+ * the design scheme, with light lines only from zoom 60 in millimetres and 50 in inches, then its
+ * frame, its dotted outline and, last, its caption. The report fills the page, draws a picture set
+ * as its page image, the margin rectangle, the column boundaries and a ruler numbered in
+ * centimetres or inches. The helpers pick out lines by prefix and build the expected ruler lines.
  */
 #include "report/engine/model/band.h"
 #include "report/engine/run/report.h"
@@ -36,10 +36,17 @@
     return found;
 }
 
-// The trace text of a one-pixel solid vertical line from the top, at x, down to the band's height.
-std::string VerticalLine(int x, int height, const char* color)
-{
-    return "Line " + std::to_string(x) + ",0," + std::to_string(x) + ',' + std::to_string(height) + " pen=solid/1/" +
+// The trace text of a one-pixel vertical line from the top, at x, down to the band's height.
+std::string VerticalLine(int x, int height, const char* color, const char* style = "solid")
+{
+    return "Line " + std::to_string(x) + ",0," + std::to_string(x) + ',' + std::to_string(height) + " pen=" + style +
+           "/1/" + color;
+}
+
+// The trace text of a one-pixel solid line across, at y, from the left edge to the band's width.
+std::string HorizontalLine(int y, int width, const char* color)
+{
+    return "Line 0," + std::to_string(y) + ',' + std::to_string(width) + ',' + std::to_string(y) + " pen=solid/1/" +
            color;
 }
 
@@ -123,6 +130,32 @@
     }
 }
 
+TEST(BandView, TallBandHasLinesAcross)
+{
+    // At 59 only the heavy, even-numbered lines are drawn across; at 60 the light ones join them.
+    for (const int zoom : {59, 60}) {
+        SCOPED_TRACE(zoom);
+        DetailView view;
+        // 423 tenths are 159.87 px at zoom 100: room for eight lines 18.9 px apart.
+        const long double values[] = {423, 971};
+        view.detail->Size.ReadValues(values);
+        view.report->SetZoom(zoom);
+        output::TraceCanvas canvas;
+        view.detail->Paint(canvas);
+        const QRect bounds = view.detail->Bounds();
+        const int first = zoom == 59 ? 2 : 1;
+        const double step = 50 * 96.0 / 254 * zoom / 100;
+        std::vector<std::string> expected;
+        for (int k = first; std::lround(k * step) < bounds.height(); k += first) {
+            expected.push_back(HorizontalLine(static_cast<int>(std::lround(k * step)), bounds.width(),
+                                              k % 2 == 0 ? "#f0f0f0" : "#f9f9f9"));
+        }
+        EXPECT_EQ(expected.size(), zoom == 59 ? 4u : 8u);
+        // No vertical line is at x = 0, so the prefix picks only the lines across.
+        EXPECT_EQ(LinesStartingWith(canvas, "Line 0,"), expected);
+    }
+}
+
 TEST(BandView, RulerOffDisabledBandAndFrame)
 {
     DetailView view;
@@ -152,12 +185,35 @@
     std::vector<std::string> expected;
     // 96 dpi over four: one line each 24 px, the heavy one at each whole inch.
     for (int k = 1; k * 24 < 367; ++k) {
-        expected.push_back("Line " + std::to_string(k * 24) + ",0," + std::to_string(k * 24) +
-                           ",16 pen=" + (k % 4 == 0 ? "solid" : "dot") + "/1/#c0c0c0");
+        expected.push_back(VerticalLine(k * 24, 16, "#c0c0c0", k % 4 == 0 ? "solid" : "dot"));
     }
     EXPECT_EQ(LinesStartingWith(canvas, "Line "), expected);
     EXPECT_EQ(LinesStartingWith(canvas, "Rectangle ").at(0),
               "Rectangle 0,0,367,16 pen=solid/1/#808080 brush=clear/#808080");
+}
+
+TEST(BandView, LightInchLinesOnlyFromZoom50)
+{
+    // At 49 only the whole inches are drawn; at 50 the quarter inches join them.
+    for (const int zoom : {49, 50}) {
+        SCOPED_TRACE(zoom);
+        DetailView view;
+        view.report->DesignScheme = PaletteDesignScheme();
+        view.report->SetUnits(TRpUnit::Inches);
+        view.report->SetZoom(zoom);
+        output::TraceCanvas canvas;
+        view.detail->Paint(canvas);
+        const QRect bounds = view.detail->Bounds();
+        const int first = zoom == 49 ? 4 : 1;
+        const double step = 24.0 * zoom / 100;
+        std::vector<std::string> expected;
+        for (int k = first; std::lround(k * step) < bounds.width(); k += first) {
+            expected.push_back(VerticalLine(static_cast<int>(std::lround(k * step)), bounds.height(), "#c0c0c0",
+                                            k % 4 == 0 ? "solid" : "dot"));
+        }
+        EXPECT_EQ(expected.size(), zoom == 49 ? 3u : 15u);
+        EXPECT_EQ(LinesStartingWith(canvas, "Line "), expected);
+    }
 }
 
 TEST(BandView, CharacterCellsFollowTheReportFont)
@@ -211,6 +267,22 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+TEST(BandView, ReportRulerIsNumberedInInches)
+{
+    auto report = testsupport::MakeProgramReport();
+    report->SetUnits(TRpUnit::Inches);
+    output::TraceCanvas canvas;
+    report->Paint(canvas);
+    // Heavy lines are 96 px apart: 8 across the 794 px of the page, then 11 down its 1123 px.
+    const std::vector<std::string> texts = LinesStartingWith(canvas, "TextOut ");
+    ASSERT_EQ(texts.size(), 8u + 11u);
+    // Each label stands one pixel past its line.
+    EXPECT_EQ(texts[0].rfind("TextOut 97,1 \"1\"", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[7].rfind("TextOut 769,1 \"8\"", 0), 0u) << texts[7];
+    EXPECT_EQ(texts[8].rfind("TextOut 1,97 \"1\"", 0), 0u) << texts[8];
+    EXPECT_EQ(texts[18].rfind("TextOut 1,1057 \"11\"", 0), 0u) << texts[18];
+}
+
 TEST(BandView, ReportRulerIsNumberedAndPageImageShown)
 {
     auto report = testsupport::MakeProgramReport();
